The skinned pixel tests barely check how a vertex combines its bones. The imported model is drawn with one matrix shared by all its bones, so a program that reads the wrong bone or the wrong weight still passes. The hand-made quad carries no usable influence at all.

Add pixel checks that each of the eight influences moves a vertex by the bone it names, that two weighted influences blend within a set and across both sets, that vertices of one mesh follow different bones, and that the model matrix applies after the bones. Existing checks must stay.

The weak point is the value given to the bones. Before the shifted picture, the loop over `moving.mMesh.mBoneMatrices` sets every matrix to `Translation(2.0f, 0.0f, 0.0f)`. When all matrices are equal and a vertex's weights sum to 1, the blended matrix is that same translation, whichever bones the vertex names and however the weights are paired with them. The picture shows that bone matrices reach the program, but not that the right ones are chosen.

The quad in `TheKindUniformThatIsSetChoosesTheLighting` does not help either. Its vertices are given no weights, and the only bone id it sets is 500, which is meant to be out of range. The later `odd` renderer gives a weight to one vertex, but that weight belongs to the same out-of-range bone. So neither quad shows a vertex moving with a valid bone.

The vertex layout leaves plenty of room for mistakes. `SkeletalMeshVertex` has two sets of four integer bone ids and two sets of four weights, plus a count. If the second id attribute were fed from the first set, or the weights of one set were paired with the ids of the other, the equal matrices of the model test would hide it.

I want a check where the answer can be read from a few pixels. The harness target is 160 by 120, so I divide it into eight cells of 20 pixels from left to right and give bone k a translation to the centre of cell k. A small quad at the origin then lands in the cell of its bone. Reading the middle pixel of all eight cells shows both that the quad arrived and that it is nowhere else.

The quad has a half size of 0.1 in clip space, where a cell is 0.25 wide. It therefore covers about 16 of the 20 pixels of its cell. The sampled pixel lies half a pixel from the exact cell centre, well inside the quad, so rasterisation at the edges cannot affect the result.

For the eight influences, I fill all eight slots of each vertex, let slot s name bone 7 - s, and give weight 1 to a single slot at a time. The reversed numbering matters: if each slot named the bone with its own number, a program that used the slot index in place of the stored id would still pass. The zero-weight slots name other bones, so a mismatched id shows up as a quad in the wrong cell.

Take slot 5 as an example. It lies in the second set, at position 1, and names bone 2. The quad must cover cell 2, whose middle pixel is (50, 60), and the other seven cells must keep the blue clear colour. If the ids came from the first set while the weights came from the second, position 1 would give bone 6 and the quad would appear around pixel (130, 60). Under the present lines, the same mistake gives a translation by 2 for either bone, so the shifted picture cannot reveal it.

Blending needs its own cases, because a single weight of 1 cannot show that two contributions are added. The cell centres are evenly spaced, so a weighted mean of two bones lands on the weighted mean of their cell numbers. Bones 2 and 6 with weights 0.25 and 0.75 give 0.5 + 4.5, which is cell 5. I place those two in slots 3 and 4, on either side of the boundary between the sets, and add one pair inside each set. All pairs sum to 1, so the expectation does not depend on whether the program normalises weights.

A third check gives the left vertices of one quad bone 1 and the right vertices bone 5. The quad stretches, so cells 1 to 5 are red and cells 0, 6 and 7 stay clear. This distinguishes ids read per vertex from ids that happen to be the same across a whole mesh, which the two previous checks cannot do.

The last check concerns the order of the bone matrix and the model matrix. `SkeletalMeshRenderer` keeps one model matrix in its instance buffer, and the bone matrices work in mesh space, so the model matrix has to come second. I use a model that halves x and then adds 0.0625. Bone 2 moves the quad to -0.375, and the model takes that to -0.125, the centre of cell 3. In the opposite order the quad would be centred at -0.3125 and span -0.3625 to -0.2625, which misses the middle of every cell.

These checks share one routine that takes the mesh, the model matrix and the range of cells expected to be red. It sets the model matrix before `Init`, because `Init` is what fills the instance buffer. It takes a `std::source_location` defaulted to the caller and passes it to `ExpectPixelNear`, as the harness functions do, so a failure names the line of the test and not a line in the shared routine. That is why the file now includes `<source_location>`.

I considered giving the bones of the imported model different matrices instead. The expected silhouette would then have to be computed by skinning the vertices in the test, which repeats the arithmetic under test and depends on the weights in that file. Hand-made quads keep each expectation to one cell number or one range of cells, and the model test stays the check on real imported data.

Several steps of the present tests now have a second user, so I move them into shared functions. The clear, uniforms, bone upload and draw of the model test become one call, used for both the identity and the shifted picture. The shifted draw therefore sets the camera and material uniforms again, with the same values. The quad of the lighting test comes from the same builder at half size 1, and its vertices still get bone id 500 without a count. For `odd`, the influence setter writes id 500, weight 1 and count 1, the values that vertex has today.

The red colour gets a name beside `kClear`, since the new cells and the existing expectations compare with the same value. No tolerance, area limit or expected colour changes in the existing tests. The new checks rest on the skinned program adding up the counted influences from both sets, which the vertex layout implies.

@@ -1,5 +1,6 @@
-// The skinned program on llvmpipe: a real skinned model follows its bone matrices, and the
-// material family decides the lighting code.
+// The skinned program on llvmpipe: a real skinned model follows its bone matrices, every
+// influence of a vertex counts with its own bone and weight, the model matrix applies after
+// the bones, and the material family decides the lighting code.
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/RenderEngine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 using namespace TolvekEngine;
@@ -21,6 +23,15 @@
 {
 
 constexpr float4 kClear{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The bone tests divide the target into cells from left to right, one per bone: bone k moves a
+// mesh from the origin to the centre of cell k.
+constexpr int kCells = 8;
+// Half the size of a quad that fits into one cell (a cell is 0.25 wide in clip space).
+constexpr float kCellQuad = 0.1f;
+// The influences of one vertex, four in each of its two sets.
+constexpr int kInfluences = 8;
 
 // Which pixels of the target are not the clear colour.
 std::vector<bool> Covered(const OffscreenTarget& target)
@@ -63,6 +74,62 @@
     shader.SetVec3({1.0f, 0.0f, 0.0f}, "material.diffuse");
 }
 
+// A square from (-h, -h) to (h, h) at z = 0, its vertices without weights.
+SkeletalMesh SkinnedQuad(float h)
+{
+    SkeletalMesh quad;
+    for (float3 p : {float3{-h, -h, 0}, float3{h, -h, 0}, float3{h, h, 0}, float3{-h, h, 0}})
+    {
+        SkeletalMeshVertex v;
+        v.mPosition = p;
+        quad.mVertices.push_back(v);
+    }
+    quad.mIndices = {0, 1, 2, 2, 3, 0};
+    return quad;
+}
+
+// Fills one influence of the vertex: slots 0 to 3 are the first set, 4 to 7 the second. The
+// count grows to take the slot in.
+void SetInfluence(SkeletalMeshVertex& v, int slot, int bone, float weight)
+{
+    (slot < 4 ? v.mBoneIds0 : v.mBoneIds1)[slot % 4] = bone;
+    (slot < 4 ? v.mWeights0 : v.mWeights1)[slot % 4] = weight;
+    v.mNumWeights = std::max(v.mNumWeights, slot + 1);
+}
+
+// The cleared target with the mesh in unlit red, through the skinned program and its own bones.
+void DrawSkinned(const OffscreenTarget& target, SkeletalMeshRenderer& renderer,
+                 const float4x4& projection)
+{
+    const Shader& skin = RenderEngine::GetInstance().mShaders[kShaderSkeletalAnimation];
+    target.Clear(kClear);
+    SetUnlitRed(skin, projection);
+    renderer.mMesh.UploadBoneMatrices(skin.mProgram);
+    renderer.Draw();
+}
+
+// Draws the mesh (which brings no bones) with the bones of the cells: the middles of the cells
+// first to last are red, those of the other cells clear. Failures name the caller's line.
+void ExpectCells(const SkeletalMesh& mesh, const float4x4& model, int first, int last,
+                 std::source_location where = std::source_location::current())
+{
+    SkeletalMeshRenderer renderer(mesh);
+    renderer.mModelMatrix = model;
+    renderer.Init();
+    for (int cell = 0; cell < kCells; ++cell)
+        renderer.mMesh.mBoneMatrices.push_back(
+            Translation((2.0f * cell + 1.0f) / kCells - 1.0f, 0.0f, 0.0f));
+    OffscreenTarget target;
+    DrawSkinned(target, renderer, float4x4{});
+    const int width = kHarnessWidth / kCells;
+    for (int cell = 0; cell < kCells; ++cell)
+        ExpectPixelNear(cell * width + width / 2, kHarnessHeight / 2,
+                        cell >= first && cell <= last ? kRed : kClear, false, kPixelTolerance,
+                        where);
+    glUseProgram(0);
+    renderer.Destroy();
+}
+
 class SkinnedPixels : public GLTest
 {
 };
@@ -121,20 +188,14 @@
     const int area = static_cast<int>(std::count(reference.begin(), reference.end(), true));
     ASSERT_GT(area, 200);
 
-    const Shader& skin = shaders[kShaderSkeletalAnimation];
-    target.Clear(kClear);
-    SetUnlitRed(skin, projection);
-    moving.mMesh.UploadBoneMatrices(skin.mProgram);
-    moving.Draw();
+    DrawSkinned(target, moving, projection);
     const std::vector<bool> identity = Covered(target);
     EXPECT_LE(Mismatches(reference, identity, kHarnessWidth, 0), area / 50);
     ExpectPixelNear(0, 0, kClear);
 
     for (float4x4& bone : moving.mMesh.mBoneMatrices)
         bone = Translation(2.0f, 0.0f, 0.0f);
-    target.Clear(kClear);
-    moving.mMesh.UploadBoneMatrices(skin.mProgram);
-    moving.Draw();
+    DrawSkinned(target, moving, projection);
     const std::vector<bool> shifted = Covered(target);
     // The shift is a fraction of a pixel off a whole number: an edge pixel per row may differ.
     EXPECT_LE(Mismatches(reference, shifted, kHarnessWidth, shiftPixels), area / 20);
@@ -147,18 +208,73 @@
     ExpectNoGLError();
 }
 
+TEST_F(SkinnedPixels, EachOfTheEightInfluencesFollowsTheBoneItNames)
+{
+    for (int used = 0; used < kInfluences; ++used)
+    {
+        SCOPED_TRACE(used);
+        // Every slot names a bone, in reverse so that no slot names its own number; only one
+        // has weight.
+        SkeletalMesh quad = SkinnedQuad(kCellQuad);
+        for (SkeletalMeshVertex& v : quad.mVertices)
+            for (int slot = 0; slot < kInfluences; ++slot)
+                SetInfluence(v, slot, kCells - 1 - slot, slot == used ? 1.0f : 0.0f);
+        ExpectCells(quad, float4x4{}, kCells - 1 - used, kCells - 1 - used);
+    }
+}
+
+TEST_F(SkinnedPixels, TwoInfluencesBlendByTheirWeights)
+{
+    struct Case
+    {
+        const char* what;
+        int slots[2];
+        int bones[2];
+        float weights[2];
+        int cell; // the weighted mean of the two bones' cells
+    };
+    const Case cases[] = {
+        {"both in the first set", {0, 1}, {0, 2}, {0.5f, 0.5f}, 1},
+        {"one in each set", {3, 4}, {2, 6}, {0.25f, 0.75f}, 5},
+        {"both in the second set", {5, 7}, {7, 5}, {0.5f, 0.5f}, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SkeletalMesh quad = SkinnedQuad(kCellQuad);
+        for (SkeletalMeshVertex& v : quad.mVertices)
+            for (int i = 0; i < 2; ++i)
+                SetInfluence(v, c.slots[i], c.bones[i], c.weights[i]);
+        ExpectCells(quad, float4x4{}, c.cell, c.cell);
+    }
+}
+
+TEST_F(SkinnedPixels, VerticesOfOneMeshFollowDifferentBones)
+{
+    // The left edge goes to cell 1 and the right edge to cell 5: the quad spans the cells between.
+    SkeletalMesh quad = SkinnedQuad(kCellQuad);
+    for (SkeletalMeshVertex& v : quad.mVertices)
+        SetInfluence(v, 0, v.mPosition.x < 0.0f ? 1 : 5, 1.0f);
+    ExpectCells(quad, float4x4{}, 1, 5);
+}
+
+TEST_F(SkinnedPixels, TheModelMatrixAppliesAfterTheBones)
+{
+    // Bone 2 moves to x = -0.375; half of that plus 0.0625 is -0.125, the centre of cell 3.
+    SkeletalMesh quad = SkinnedQuad(kCellQuad);
+    for (SkeletalMeshVertex& v : quad.mVertices)
+        SetInfluence(v, 0, 2, 1.0f);
+    float4x4 model = Translation(0.0625f, 0.0f, 0.0f);
+    model.mColumns[0].x = 0.5f;
+    ExpectCells(quad, model, 3, 3);
+}
+
 TEST_F(SkinnedPixels, TheKindUniformThatIsSetChoosesTheLighting)
 {
     // A quad of one skinned vertex set without weights: it stays at its bind position.
-    SkeletalMesh quad;
-    for (float3 p : {float3{-1, -1, 0}, float3{1, -1, 0}, float3{1, 1, 0}, float3{-1, 1, 0}})
-    {
-        SkeletalMeshVertex v;
-        v.mPosition = p;
+    SkeletalMesh quad = SkinnedQuad(1.0f);
+    for (SkeletalMeshVertex& v : quad.mVertices)
         v.mBoneIds0[0] = 500; // out of range, and not counted
-        quad.mVertices.push_back(v);
-    }
-    quad.mIndices = {0, 1, 2, 2, 3, 0};
     SkeletalMeshRenderer renderer(quad);
     renderer.Init();
     const Shader& skin = RenderEngine::GetInstance().mShaders[kShaderSkeletalAnimation];
@@ -171,9 +287,9 @@
         float4 expected;
     };
     const Case cases[] = {
-        {"Blinn-Phong plain colours", 1, -1, {1, 0, 0, 1}},
+        {"Blinn-Phong plain colours", 1, -1, kRed},
         {"PBR plain values", -1, 0, {0, 1, 0, 1}},
-        {"neither set: Blinn-Phong", -1, -1, {1, 0, 0, 1}},
+        {"neither set: Blinn-Phong", -1, -1, kRed},
     };
     for (const Case& c : cases)
     {
@@ -188,13 +304,12 @@
     }
     // An influence naming a bone outside the array is left out.
     SkeletalMeshRenderer odd(quad);
-    odd.mMesh.mVertices[0].mNumWeights = 1;
-    odd.mMesh.mVertices[0].mWeights0[0] = 1.0f;
+    SetInfluence(odd.mMesh.mVertices[0], 0, 500, 1.0f);
     odd.Init();
     target.Clear(kClear);
     SetUnlitRed(skin, float4x4{});
     odd.Draw();
-    ExpectPixelNear(kHarnessWidth / 2, kHarnessHeight / 2, {1, 0, 0, 1});
+    ExpectPixelNear(kHarnessWidth / 2, kHarnessHeight / 2, kRed);
     glUseProgram(0);
     renderer.Destroy();
     odd.Destroy();
